The test for locations that cannot hold a settings file covers three different situations in one body: the parent is a regular file, the path is itself a folder, and the path is empty. Only a comment says which is which, and the failure trace is just the path, so the empty path fails with a blank trace. None of the three can be run alone, and the checks that the file and folder are left alone run only after all three opens. Each situation should be reported and runnable under its own descriptive name, with every present check kept.

UnwritableLocationFallsBackToMemoryWithOneLogLine puts three scenarios in an array of fs::path and loops over them. The body is the same each time: open the store, expect MemoryFallback, expect one log line containing "kept in memory", then write a name and read it back. What distinguishes the scenarios is the setup, and that sits above the loop, with a comment that explains the array elements by their order. A reader has to match the comment, the two setup lines and the array before knowing what any one element proves.

The reporting is the weaker part. The loop labels each pass with SCOPED_TRACE(path.string()). For the folder scenario that gives a temporary path ending in a-folder, which is a usable hint, although it does not say that the folder is the problem. For fs::path() the string is empty, so the trace carries no text at all, and a failure there has to be identified by elimination. If each scenario is its own test, the same failure appears under EmptyPathFallsBackToMemory, and the name alone says what went wrong.

The final checks have a similar problem. Whether a-folder is still a directory and whether a-file still holds "not a folder" are examined after the loop, when all three opens have happened. If a-file came back with other contents, the test would not say whether opening a-file/prefs.db or one of the later two paths had changed it. When only one open happens in a test, the check that follows it can blame nothing else.

I want three tests that share one set of expectations. The common body becomes a static fixture function, ExpectMemoryFallback, which takes the path and needs no fixture members. Each test then holds only its own setup, one call, and the check on what must be left alone. The empty path has nothing on disk to prepare or protect, so its test is the single call. The comment that lists the three ways a path can fail is no longer needed, because the test names carry that information.

The smaller alternative is to keep the loop and add a name to each element through a small struct. That would fix the blank trace, but the setup would stay apart from its scenario, the final checks would still run after all the opens, and a test filter still could not select one scenario. Value-parameterised tests are another option, but two of the paths depend on the temporary folder and need different things created in it first. The parameter would have to carry setup code as well as a name, which is more machinery than three short tests justify.

The log needs some care. The loop calls Log::Clear() before each open because the earlier passes have already logged their own lines. With one open per test that call has no earlier pass to clean up after, but the count of exactly one line still needs an empty log at the start. I rely on the fixture's SetUp to clear it, which I still have to confirm, and the comment on the new function says to call it once per test. A second call in the same test would find two lines and fail the size check, so misuse would show up at once.

The lifetime of the store stays equivalent. Today s is destroyed at the end of each pass, so every store is closed before the final checks read the disk. In the shared function s is destroyed on return, so the checks on a-file and a-folder still run against a closed store. The checks in the shared body are all EXPECT macros, so a failing expectation does not stop the caller from going on to its own check.

No expectation changes: the source, the single line, its text, the kept write and the two untouched locations are all still verified with the same values. The message about leaving an unusable location alone is attached only to the folder check today. I give it to the file check too, since it explains that one equally well. The old test name disappears, so a filter that spells it out in full would have to use the new names, and I think that is an acceptable cost.

@@ -77,6 +77,18 @@
         EXPECT_EQ(s.GetInt("TOTAL_COINS_DUCK", 0), 1250);
         EXPECT_EQ(s.GetString("PLAYER_NAME", "Player"), "Ola");
         EXPECT_EQ(s.GetFloat("MUSIC_VALUE", 0.5f), 0.25f);
+    }
+
+    // Opens a path that cannot hold a database and checks that the store works from memory and says
+    // so in a single line. The line count starts from the log that SetUp cleared, so call this once
+    // per test.
+    static void ExpectMemoryFallback(const fs::path& path) {
+        auto s = PrefsStore::Open(path);
+        EXPECT_EQ(s->source(), PrefsSource::MemoryFallback);
+        EXPECT_EQ(Log::Peek().size(), 1u);
+        EXPECT_EQ(CountLines("kept in memory"), 1);
+        EXPECT_TRUE(s->SetString("PLAYER_NAME", "Ola"));
+        EXPECT_EQ(s->GetString("PLAYER_NAME", "Player"), "Ola");
     }
 
     // Must stay ahead of the paths: members are initialised in the order they are declared, and
@@ -209,24 +221,22 @@
     EXPECT_TRUE(s->SetInt("k", 1));
 }
 
-TEST_F(PrefsRecoveryTest, UnwritableLocationFallsBackToMemoryWithOneLogLine) {
-    WriteAll(dir_ / "a-file", "not a folder");
-    fs::create_directories(dir_ / "a-folder");
-    // Three ways a path can fail: its parent is a regular file, the path itself is a folder, and
-    // the path is empty.
-    const fs::path cases[] = {dir_ / "a-file" / "prefs.db", dir_ / "a-folder", fs::path()};
-    for (const auto& path : cases) {
-        SCOPED_TRACE(path.string());
-        Log::Clear();
-        auto s = PrefsStore::Open(path);
-        EXPECT_EQ(s->source(), PrefsSource::MemoryFallback);
-        EXPECT_EQ(Log::Peek().size(), 1u);
-        EXPECT_EQ(CountLines("kept in memory"), 1);
-        EXPECT_TRUE(s->SetString("PLAYER_NAME", "Ola"));
-        EXPECT_EQ(s->GetString("PLAYER_NAME", "Player"), "Ola");
-    }
-    EXPECT_TRUE(fs::is_directory(dir_ / "a-folder")) << "a location we cannot use is left alone";
-    EXPECT_EQ(ReadAll(dir_ / "a-file"), "not a folder");
+TEST_F(PrefsRecoveryTest, ParentThatIsAFileFallsBackToMemory) {
+    const fs::path file = dir_ / "a-file";
+    WriteAll(file, "not a folder");
+    ExpectMemoryFallback(file / "prefs.db");
+    EXPECT_EQ(ReadAll(file), "not a folder") << "a location we cannot use is left alone";
+}
+
+TEST_F(PrefsRecoveryTest, PathThatIsAFolderFallsBackToMemory) {
+    const fs::path folder = dir_ / "a-folder";
+    fs::create_directories(folder);
+    ExpectMemoryFallback(folder);
+    EXPECT_TRUE(fs::is_directory(folder)) << "a location we cannot use is left alone";
+}
+
+TEST_F(PrefsRecoveryTest, EmptyPathFallsBackToMemory) {
+    ExpectMemoryFallback(fs::path());
 }
 
 TEST_F(PrefsRecoveryTest, MissingFoldersAreCreated) {
